The hover fade test says it covers hovering back part-way through a fade, but its last step takes the hover away, so a return during the fade out is never exercised. A glow that jumped or lost its loops there would go unnoticed. Make the test cover turning the hover in both directions mid-fade, and check that repeating the same hover part-way leaves the fade alone.

The closing block of the hover test doesn't do what its comment says. It hovers on at 1002, calls `setHover` with false at 1002.1 and compares the new fade's `from` with the fade in's value at that moment. That is leaving part-way through the fade in. Hovering back part-way through a fade out is a different transition, and nothing in the block performs it. Even for the leaving case, only `from` is checked, not the target, start or duration.

The missing direction is the more delicate one, because a fade out ends by stopping the hover loops. With the present lines, the last fade begins at 1002.1, and no later call turns it around. If a return at 1002.15 started from 0, or if the loops were still stopped at 1002.31 when the abandoned fade out would have ended, this test would pass. With the new lines, the return at 1002.15 must start from the fade out's value at that time, strictly between 0 and the fade out's own `from`, and head to 1 over 0.35 s. A restart from 0 then fails at once.

I keep this in the same test instead of giving it a fresh fixture. The hover at 1002 follows a completed fade out, so the comparison with a fade in starting from 0 also confirms that the earlier fade really finished, and a new fixture would lose that. I copy `hoverFade()` into locals, since it returns a reference to a tween that the next `setHover` replaces. Reading the expected values from the copied fade out also avoids writing the tween's easing into the test. The tolerance of 1e-12 stays for the interpolated starts, while the whole-tween comparisons cover the target, start and duration.

Repeating the hover needs a check of its own, because `setHover` is probably called on each band step. The call at 1001.1 repeats the leave while the fade runs, yet the test then looks only at the loops and the band stage. A repeat that restarted the fade for 0.21 s and kept the band stage would be caught by the frame check at 1001.3, but one that merely rewrote the tween would not. Comparing the tween before and after the repeat closes that gap. The same comparison at 1002.4 covers the returning fade, and at that moment the loops must still run although 1002.31 has passed.

The band stage has to follow the newest fade too. The return ends at about 1002.5, so the test expects the stage at 1002.45, once more at 1002.55 on the frame that lands the fade, and no longer at 1002.6. I avoid sampling exactly 1002.5, because rounding in 1002.15 plus 0.35 could fall on either side of it and decide which frame counts as the landing one. These expectations follow from the documented behaviour of `hoverFade` and the frame requests, so the driver itself should need no change.

@@ -119,20 +119,39 @@
     EXPECT_FALSE(frameAt(1000.5).has(Need::band));
 
     chrome->setHover(*c, false, 1001);
-    EXPECT_EQ(chrome->hoverFade(), (Tween { .from = 1, .to = 0, .start = 1001, .duration = 0.21 }));
+    const Tween leaving { .from = 1, .to = 0, .start = 1001, .duration = 0.21 };
+    EXPECT_EQ(chrome->hoverFade(), leaving);
     EXPECT_TRUE(frameAt(1001.1).has(Need::band));
     chrome->setHover(*c, false, 1001.1);
+    EXPECT_EQ(chrome->hoverFade(), leaving) << "the same hover again does not restart the fade";
     EXPECT_TRUE(chrome->layers().hoverLoops()) << "still fading";
     EXPECT_TRUE(frameAt(1001.21).has(Need::band));
     chrome->setHover(*c, false, 1001.21);
     EXPECT_FALSE(chrome->layers().hoverLoops());
     EXPECT_FALSE(frameAt(1001.3).has(Need::band));
 
-    // Hovering back part-way through a fade starts from where the fade stood.
+    // Leaving part-way through the fade in starts from where the fade stood.
     chrome->setHover(*c, true, 1002);
     chrome->setHover(*c, false, 1002.1);
     const Tween fadingIn { .from = 0, .to = 1, .start = 1002, .duration = 0.35 };
-    EXPECT_NEAR(chrome->hoverFade().from, fadingIn.value(1002.1), 1e-12);
+    const Tween fadingOut = chrome->hoverFade();
+    EXPECT_NEAR(fadingOut.from, fadingIn.value(1002.1), 1e-12);
+    EXPECT_EQ(fadingOut, (Tween { .from = fadingOut.from, .to = 0, .start = 1002.1, .duration = 0.21 }));
+
+    // So does hovering back part-way through the fade out.
+    chrome->setHover(*c, true, 1002.15);
+    const Tween fadingBack = chrome->hoverFade();
+    EXPECT_GT(fadingBack.from, 0);
+    EXPECT_LT(fadingBack.from, fadingOut.from);
+    EXPECT_NEAR(fadingBack.from, fadingOut.value(1002.15), 1e-12);
+    EXPECT_EQ(fadingBack, (Tween { .from = fadingBack.from, .to = 1, .start = 1002.15, .duration = 0.35 }));
+    // The fade out it broke off would have ended at 1002.31; the loops run on past that.
+    chrome->setHover(*c, true, 1002.4);
+    EXPECT_EQ(chrome->hoverFade(), fadingBack);
+    EXPECT_TRUE(chrome->layers().hoverLoops());
+    EXPECT_TRUE(frameAt(1002.45).has(Need::band));
+    EXPECT_TRUE(frameAt(1002.55).has(Need::band)) << "the frame that lands the fade";
+    EXPECT_FALSE(frameAt(1002.6).has(Need::band));
 }
 
 TEST_F(ChromeFrameRequests, TheIslandsInspectionReadsTheChromeItWasGiven)
